TheBaseBuildingTapCompletesOnlyAReadyTask waits out a two-minute construction, so the run loop works through two minutes of town activity to reach one tap. The wait should take a few seconds of loop time, with the existing checks kept, and the test should fail if the wait becomes long again.

The test places "house_slow", starts its construction, reads `remainingTime()` into `remaining` and calls `runFor(remaining + 1)`. The shared town fixture gives that house a build task of 120 seconds, so `runFor` gets about 121. During that span the loop has to serve the timers that are running, and the town state's update alone is due every 0.1 s of game time, which makes roughly 1200 ticks. That wait is probably the most expensive part of the test, yet nothing the test checks depends on its length.

I want a house that differs from "house_slow" in its build time. The test can load its own definitions, "build_brief" with 5 seconds and "house_brief" that uses it, in the same form the fixture uses. Shortening "build_slow" itself would reach into shared support code, where other tests probably rely on a slow build. Calling `completeTask()` directly, or running the loop for less than `remaining`, would skip the very transition the test exists for. I load the definitions before `worldView()`, because the fixture also loads its own before the new game starts.

The reward has to stay on the brief task. The fixture notes that a task with a reward waits for the player, and the later assertion that `activeTask()` is still there after the wait needs exactly that. The first tap must still find the task unfinished. No loop time is run between `startConstructionTask()` and that tap, so 5 seconds is ample. The extra second past the end also stays, so the result still does not hang on the exact boundary.

With the present lines, `remaining` is about 120 and the loop runs for about 121 seconds. With the brief house it is about 5 and the loop runs for about 6. A later change to the definitions could bring the long wait back while the test still passes, so I also assert that `remaining` is below 10 before the loop runs. A value of 5 passes and 120 stops the test at once. I choose 10 rather than exactly 5 so that rounding in the clock arithmetic cannot fail it. The comment that gives 30 and 31 seconds as its example should use the new values.

@@ -135,9 +135,17 @@
 
 TEST_F(TownStates, TheBaseBuildingTapCompletesOnlyAReadyTask)
 {
+    // The run loop below works through the whole construction, so its length is the cost of this
+    // test: a few seconds show the same as minutes. The reward makes the ready task wait for the
+    // player's tap.
+    loadDefinitions(R"([
+      {"def_type": "BuildingUpgradeDef", "def_identifier": "build_brief", "build_time_seconds": 5,
+       "completion_reward": "reward_move_in"},
+      {"def_type": "HousingDef", "def_identifier": "house_brief", "building_skin": "skin_cottage",
+       "upgrades": ["build_brief"]}])");
     worldView();
     startTimer();
-    Ref<QVBuildingModel> model = place("HousingDef", "house_slow", 10, 10);
+    Ref<QVBuildingModel> model = place("HousingDef", "house_brief", 10, 10);
     model->startConstructionTask();
     Ref<QVBuildingIsoObject> house = town->controller->addBuildingToGrid(*model);
     // A plain QVIsoState is needed here, because the recording state's overrides would claim the
@@ -147,8 +155,10 @@
     EXPECT_FALSE(state->handleTapOnIsoObject(house.get()));
     EXPECT_TRUE(model->isUnderConstruction());
     const double remaining = model->activeTask()->remainingTime();
-    // Runs one second past the end so that the result does not hang on the exact boundary: with 30
-    // seconds left it runs for 31.
+    // A long construction would pass the checks below too, only slowly, so it is refused here.
+    ASSERT_LT(remaining, 10);
+    // Runs one second past the end so that the result does not hang on the exact boundary: with 5
+    // seconds left it runs for 6.
     platform::RunLoop::main().runFor(remaining + 1);
     // Running out of time makes the task ready but does not finish it; it has to be there still
     // for the tap to complete.
